The world marker tests reach the text markers only through the script function, where all they can see is how many texts the manager holds. Nothing checks how many texts the native call says it queued, or that a shadow's offset is settled by the first shadowed text and then kept when the viewport changes size. A text far outside the view is tried only with its shadow off. Please cover these cases for texts at a screen position and at a world point, so that a lost shadow or a drifting offset fails a test.

The script test asks for a text at a point far outside the view, passes `shadow = false`, and then asserts that `texts.getCount()` is 1. That is a sound check, but it says little about shadows, because the one world text it looks at has none. It also sees only the manager's total. `queueTextMarker` has an answer of its own, and a script call that returns an empty error text does not show that answer.

The header makes two promises about texts that I want held. `queueTextMarker` queues the black shadow first unless `shadow` is off, and answers the number of texts queued. The offset in `paTextMarkerShadow` is fixed at the first shadowed text, as 2 pixels of the viewport at that moment. The second promise is stateful, so it is the easier one to break: recomputing the offset on each call would probably look right until the viewport is resized.

The script path is the wrong place to test that state. The shadow record is an argument of the native function, while a script never names one, so the binding probably keeps its own somewhere. A test through Lua could neither start from a fresh record nor read `dx` and `dy` afterwards. Calling `queueTextMarker` directly with a record that the fixture owns gives both, and it needs no Lua state.

The fixture already holds a `CTextManager texts` and a `CCamera camera`, so the only missing piece of state is the record. I add `paTextMarkerShadow shadow` beside `texts`. GoogleTest constructs a new fixture object for each test, so `shadow.fixed` starts as false every time and no test inherits an offset from another one.

Two small builders keep the tests short, in the same manner as the image marker builder that sits just above them. `textMarker` gives a text at pixel position 20, 10 with no camera, and leaves `shadow` at its default, which is on. `worldTextMarker` starts from that and sets `camera`, `hasPos` and `pos`. Setting `hasPos` matters, because `paTextMarker` uses the position only with that flag, and a camera alone would leave the text at its pixel position.

The first new test walks three placements: the pixel position, a point on the view axis at 10, and the point (-1000, 0, 20) to the side. Each is queued once with its shadow and once without, and the expected answers are 2 and 1. I compare the answer with the expected number and also compare `texts.getCount()` with a running total, so the total ends at 9 after the six calls. Checking both catches a function that queues correctly but reports wrongly, and also the reverse. Since the manager is not cleared between the calls, it also shows that one call leaves the earlier entries alone.

The far point deserves its place in that list. An image whose point is out of view is skipped unless `drawOffscreen` is set, so someone sharing code between the two kinds of marker could easily skip the text as well, or only its shadow. The existing script call guards the text alone. For the same point, that call gives 1 with `shadow = false`, and a call that leaves the field out should give 2. I add exactly that call to the script test, after the existing assertion and a `clear`, so the script path is held to the same count as the native one.

The second new test follows the offset through its life. An unshadowed text comes first, and `shadow.fixed` must still be false after it, because the header ties the fixing to the first shadowed text. Then a shadowed text at `kW` by `kH` must set `fixed` and leave both `dx` and `dy` different from zero. A third call with the same record and a viewport twice as large each way must leave both values exactly as they were. Plain equality is right there, since a kept value is not recalculated.

That last check alone would also pass if the offset were simply a constant, and then it would prove nothing about being kept. So I queue the text once more at the doubled size with a fresh record called `larger`. Two pixels are half as large a share of a viewport that is twice as wide and twice as high, so its `dx` and `dy` must be half of the first pair. The two results together show that the size does matter at the first shadowed text and stops mattering afterwards.

I deliberately compare offsets with each other and do not write down an absolute value. The header says that the offset is 2 pixels of the viewport, but it does not state the unit in which `dx` and `dy` are stored, nor which way each one points. A ratio holds whether they are fractions of the screen or units of some virtual screen, and whatever their sign. Doubling both dimensions also keeps the aspect ratio, so the expectation does not depend on which dimension feeds which component. Halving is exact in binary floating point, but `EXPECT_FLOAT_EQ` is the fair comparison for two separately calculated values.

I leave a few things out on purpose. I do not assert where a text lands or that the shadow is black, because I would have to check first what the manager lets a test read back about an entry. I also do not try a world point behind the camera, since neither the header nor the existing script call settles what a text does there. An expectation for it would be a guess about behaviour that is not promised.

Two comments need to follow the new coverage. The summary at the top of the file names the script functions' texts but not the queued texts or their shadows, so it gains them. The fixture's comment says that most checks read the quad filled in by `placeImageMarker`, and I add that the text checks read the manager's count and the shadow's offset. No production code is involved, and the assertions already around these places stay as they are.

@@ -1,5 +1,6 @@
 // World markers: distance scaling, hanging and standing images, the clip
-// test, edge pinning, and the two script functions' texts and errors.
+// test, edge pinning, the texts queued with their shadows, and the two script
+// functions' texts and errors.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/screens/paScreenTexture.h"
 #include "engine/render/text/CTextManager.h"
@@ -21,7 +22,8 @@
 
 // Keeps a scene open around each test, with a camera at the origin looking along +z, so that a
 // point on the axis has its z as its distance. Most checks read the quad that placeImageMarker
-// fills in rather than drawn pixels.
+// fills in rather than drawn pixels; the text checks read the manager's count and the shadow's
+// offset.
 class WorldMarkers : public windowtest::WindowTest {
 protected:
     void SetUp() override
@@ -61,6 +63,24 @@
         m.height = 20.0f;
         m.nearDist = 5.0f;
         m.farDist = 25.0f;
+        return m;
+    }
+    paTextMarker textMarker()
+    {
+        // At a screen position in pixels, without a camera. The shadow keeps its default, which is
+        // on.
+        paTextMarker m;
+        m.text = "Six";
+        m.x = 20.0f;
+        m.y = 10.0f;
+        return m;
+    }
+    paTextMarker worldTextMarker(const vec3& pos)
+    {
+        paTextMarker m = textMarker();
+        m.camera = &camera;
+        m.hasPos = true;
+        m.pos = pos;
         return m;
     }
     void openMarkersLua()
@@ -84,6 +104,7 @@
 
     CCamera camera;
     CTextManager texts;
+    paTextMarkerShadow shadow; // not fixed yet when a test starts
     std::unique_ptr<paScreenTexture> quad;
     lua_State* L = nullptr;
 };
@@ -178,6 +199,56 @@
     EXPECT_FLOAT_EQ(quad->y[1], 1.1f);
 }
 
+TEST_F(WorldMarkers, TextsAreCountedWithTheirShadows)
+{
+    const struct {
+        const char* name;
+        paTextMarker marker;
+    } cases[] = {
+        {"at a screen position", textMarker()},
+        {"in view", worldTextMarker(vec3(0.0f, 0.0f, 10.0f))},
+        {"far outside the view", worldTextMarker(vec3(-1000.0f, 0.0f, 20.0f))},
+    };
+    // The answer counts the texts of one call. The manager is not cleared here, so its own count
+    // grows by the same number each time.
+    int32_t total = 0;
+    for (const auto& c : cases) {
+        for (bool withShadow : {true, false}) {
+            paTextMarker m = c.marker;
+            m.shadow = withShadow;
+            const int32_t expected = withShadow ? 2 : 1;
+            EXPECT_EQ(queueTextMarker(m, kW, kH, texts, shadow), expected) << c.name;
+            total += expected;
+            EXPECT_EQ(texts.getCount(), total) << c.name;
+        }
+    }
+}
+
+TEST_F(WorldMarkers, ShadowOffsetIsFixedAtTheFirstShadowedText)
+{
+    paTextMarker m = textMarker();
+    m.shadow = false;
+    ASSERT_EQ(queueTextMarker(m, kW, kH, texts, shadow), 1);
+    EXPECT_FALSE(shadow.fixed) << "a text without a shadow fixes nothing";
+
+    m.shadow = true;
+    ASSERT_EQ(queueTextMarker(m, kW, kH, texts, shadow), 2);
+    EXPECT_TRUE(shadow.fixed);
+    const float dx = shadow.dx, dy = shadow.dy;
+    EXPECT_NE(dx, 0.0f);
+    EXPECT_NE(dy, 0.0f);
+
+    // A viewport twice as large leaves the fixed offset alone. A fresh record shows that the size
+    // does count at the first text: the same 2 pixels are half as large a part of it.
+    ASSERT_EQ(queueTextMarker(m, 2.0f * kW, 2.0f * kH, texts, shadow), 2);
+    EXPECT_EQ(shadow.dx, dx);
+    EXPECT_EQ(shadow.dy, dy);
+    paTextMarkerShadow larger;
+    ASSERT_EQ(queueTextMarker(m, 2.0f * kW, 2.0f * kH, texts, larger), 2);
+    EXPECT_FLOAT_EQ(larger.dx, dx * 0.5f);
+    EXPECT_FLOAT_EQ(larger.dy, dy * 0.5f);
+}
+
 TEST_F(WorldMarkers, ScriptTextsAndMistakes)
 {
     openMarkersLua();
@@ -195,6 +266,12 @@
                                 "camera = camera, pos = native.vec3(-1000, 0, 20), shadow = false})"),
               "");
     ASSERT_EQ(texts.getCount(), 1);
+    texts.clear();
+    // The same point with the shadow left on: the shadow is not skipped either.
+    EXPECT_EQ(tvtest::runLua(L, "native.showText({renderInterface = ri, textmanager = texts, text = 'Far', "
+                                "camera = camera, pos = native.vec3(-1000, 0, 20)})"),
+              "");
+    EXPECT_EQ(texts.getCount(), 2) << "the far text and its shadow";
     // Neither a camera nor a texture is given, and the call must still pass without an error.
     EXPECT_EQ(tvtest::runLua(L, "native.showImage({renderInterface = ri, pos = native.vec3(0, 0, 0), width = 4, "
                                 "height = 4})"),
